`TryFormat` gives wrong text when its output string is also a `%s` argument. With `s` holding "ab", formatting "%s" with `s` into `s` leaves it empty, and "[%s]" gives "[[]". A failed call also leaves a half-written result behind.

The output string should be allowed to be the format or one of the arguments, and a failed call should leave it as it was. Bare conversions such as "%d" are read by separate code today. They should go through the same path as other formats, with unchanged texts, so that this rule rests on one formatter.

The fault lies in the order in which `FormatCore` works. Once the short float attempt and the bare conversion attempt have both declined, it calls `out.truncate(0)` and then appends to `out` while it is still walking the format. A `TVarRec` built from a `QString` keeps only the pointer `VString`, so an argument that is the same object as `out` has already lost its text when the `s` conversion reads it.

Two inputs show this, both with `s` holding "ab" and passed as output and as argument. For "%s", the present lines empty `s`, convert the empty string into `piece`, append nothing and return success, so the text is lost without any error. For "[%s]", `s` is emptied and then receives "[". The conversion reads "[" from the argument and appends it again, and the closing literal makes the result "[[]". The intended results are "ab" and "[ab]".

The failing case has the same cause. With "%d of %d" and the single argument 3, the loop has written "3 of " into `out` before it finds that the second argument is missing. `TryFormat` is documented as leaving `out` undefined on failure, so this breaks no promise, but a caller that wants to keep its previous text has to format into a temporary string first.

Other paths already behave well. `ShortFloatFormat` builds its text in a local `buf` and touches `out` only when the text is finished. The bare conversion branch converts into a local `TTextBuf` and copies it afterwards. Only the general loop mixes reading its inputs with writing its output, so I want it to follow the rule that the other two already follow.

I therefore turn the loop into `ComposeText`, which appends to a `TTextBuf` and does not know about the output string. `FormatCore` becomes a short function: it tries the short float conversions if asked, otherwise composes the text, and calls `StoreText` only when the result is `TFmtError::None`. With that order, `s` still holds "ab" while "[%s]" is being read, and it becomes "[ab]" in one step at the end.

I consider two smaller repairs and reject both. Comparing each `VString` with the address of `out` and copying on a match would cover the argument, but it needs another check for the format and does nothing for failed calls. Building into a second `QString` and swapping would be correct, but it would give up the existing buffer of `out`, which the present comments take care to keep for repeated calls.

`TTextBuf` is the natural place for the text, because `Convert` and its renderers already append to one. It holds 128 characters before it needs the heap, so ordinary cell texts are composed on the stack. A longer text costs a heap buffer plus the final copy, where the present loop appends literals to `out` directly. I accept that cost. `ComposeText` reserves `fmt.size()` characters at the start, so that a long literal format does not make the buffer grow step by step.

The per-conversion `piece` buffer can go too. `Convert` only appends, and the sign handling already has the renderers append after a character that is in the buffer, so it can write straight into the composed text. I remember the size before the conversion as `start`, and the length of the converted text is the difference afterwards. If `Convert` fails partway, whatever it appended is discarded with the buffer.

Padding then becomes a single insertion: at the end for left alignment, at `start` otherwise. For "x%6d" with 42, `start` is 1 and the text is "x42" after the conversion, so `pad` is 6 minus 2, which is 4. Four spaces go in at position 1 and give "x    42", the same text as today. For "%-6.2f|" with 1.25, two spaces are inserted after "1.25" before the bar is appended. A missing width is -1, so `pad` is negative and nothing is inserted.

Once the general loop composes in a buffer and stores once, `ParseBareSpec` has little left to offer. Its branch differs from the loop only in skipping the ordinary specifier parser for a text of two to six characters. In exchange it keeps a second list of type letters and a second precision reader that must agree with `ParseSpec`. Its own comment says that the general loop gives the same `TSpec` for these formats, so I remove it. "%d" and "%.3n" then take the ordinary route with the same texts, and a mismatched argument still gives `Invalid`.

This costs a little parsing time for bare integer, money and scientific formats. The common "%g", "%f" and "%.2f" cells are still tried by `ShortFloatFormat` first, so most of them should not notice. There is a benchmark for `Format` and `TryFormat`, and it is worth running for "%d" and "%.2e" before this is settled.

`StoreText` takes over the copy from `ShortFloatFormat`, including its check that skips `resize()` when the length is already right. Keeping a single writer is what makes the aliasing rule easy to see. An empty result is handled as well: the length is 0, the string is resized if it held something, and the copy moves no characters.

For callers, every successful call whose output is a separate string should give the text it gives today. What changes is the aliased call and the content of `out` after a failure. One caller formats money with "%.*m" and ignores the return value. Today a failure there leaves the string empty, while afterwards it keeps whatever it held before, which is probably also empty, but that deserves a look. `Format` itself returns a fresh string and raises on failure, so neither difference reaches its callers.

Tests should pin the aliased calls first: "%s", "[%s]" and a padded "%5s|", each with the output string as argument, and one call where the output is also the format. A second group should set `out` to "old" and check that it is still "old" after a missing argument, after a type mismatch and after an unfinished specifier that follows literal text. A third group should compare bare conversions such as "%d", "%.5d", "%X" and "%.2e" with their expected texts, and check left and right padding after a literal, because that is where `start` is not 0.

@@ -1,6 +1,8 @@
 // printf-style Format with the conversions the grids rely on, checked
 // against the argument types.  One parser serves Format, TryFormat and
 // FormatTakesOneFloat so that the checker and the formatter always agree.
+// The text is composed aside and stored in the result string last: that string
+// may also be the format or a "%s" argument, and a failure leaves it as it was.
 #include "FloatDigits.h"
 #include "SysUtils.h"
 
@@ -289,43 +291,17 @@
     }
 }
 
-// The usual cell format is one bare conversion such as "%.2f", "%g" or "%d":
-// read it without the general parser.  False for anything else (then the
-// general loop reads the format; it gives the same TSpec for these).
-bool ParseBareSpec(QStringView fmt, TSpec& sp)
-{
-    const qsizetype n = fmt.size();
-    if (n < 2 || n > 6 || fmt[0] != u'%')
-        return false;
-    qsizetype i = 1;
-    if (fmt[i] == u'.') {
-        ++i;
-        int p = 0;
-        while (i < n - 1) {
-            const char16_t c = fmt[i].unicode();
-            if (c < '0' || c > '9')
-                return false;
-            p = p * 10 + (c - '0');
-            ++i;
-        }
-        sp.prec = p;
-    }
-    if (i != n - 1)
-        return false;
-    char16_t t = fmt[i].unicode();
-    if (t >= 'A' && t <= 'Z')
-        t = static_cast<char16_t>(t - 'A' + 'a');
-    switch (t) {
-    case 'd':
-    case 'u':
-    case 'e':
-    case 'f':
-    case 'g':
-    case 'n':
-    case 'm':
-    case 'x': sp.type = t; return true;
-    default: return false;
-    }
+// Stores a finished text in `out`.  This is the only place that writes to a
+// result string, and it runs when the format and the arguments have been
+// read: `out` may be one of them.
+inline void StoreText(QString& out, const char16_t* text, qsizetype len)
+{
+    // Successive texts of one format often have the same length; then data()
+    // below only makes sure the buffer is not shared.  resize() keeps the
+    // buffer when it is large enough and not shared.
+    if (out.size() != len)
+        out.resize(len);
+    std::memcpy(static_cast<void*>(out.data()), text, static_cast<size_t>(len) * sizeof(char16_t));
 }
 
 // The cell formats "%g", "%f", "%.Nf" and "%.Ng" (either case, N of one or two
@@ -369,36 +345,17 @@
     }
     if (!start)
         return false;
-    const qsizetype len = end - start;
-    // Successive numbers of one format often have the same length; then
-    // data() below only makes sure the buffer is not shared.
-    if (out.size() != len)
-        out.resize(len);
-    std::memcpy(static_cast<void*>(out.data()), start, static_cast<size_t>(len) * sizeof(char16_t));
+    StoreText(out, start, end - start);
     return true;
 }
 
-TFmtError FormatCore(QString& out, QStringView fmt, const TVarRec* args, int argCount,
-                     const TFormatSettings& fs, bool shortFloats)
-{
-    if (shortFloats && argCount >= 1 && ShortFloatFormat(out, fmt, args[0], fs))
-        return TFmtError::None;
-    TSpec bare;
-    if (argCount >= 1 && ParseBareSpec(fmt, bare)) {
-        TTextBuf piece;
-        if (!Convert(piece, bare, bare.prec, args[0], fs))
-            return TFmtError::Invalid;
-        // resize() keeps the buffer when it is large enough and not shared.
-        out.resize(piece.size());
-        std::memcpy(static_cast<void*>(out.data()), piece.constData(),
-                    static_cast<size_t>(piece.size()) * sizeof(char16_t));
-        return TFmtError::None;
-    }
-    out.truncate(0);
-    // reserve() reallocates whenever asked for the full capacity, so only
-    // call it when the buffer is really too small.
-    if (out.capacity() < fmt.size() + 24)
-        out.reserve(fmt.size() + 32);
+// Appends the text of the whole format to `text`.  Nothing else is written, so
+// the format and the string arguments stay readable to the end.  On failure
+// `text` holds an unfinished text for the caller to drop.
+TFmtError ComposeText(TTextBuf& text, QStringView fmt, const TVarRec* args, int argCount,
+                      const TFormatSettings& fs)
+{
+    text.reserve(fmt.size());
     const qsizetype n = fmt.size();
     qsizetype i = 0;
     int argIndex = 0;
@@ -408,12 +365,12 @@
         while (j < n && fmt[j] != u'%')
             ++j;
         if (j > i)
-            out.append(fmt.mid(i, j - i));
+            Put(text, fmt.mid(i, j - i));
         if (j >= n)
             break;
         i = j + 1;
         if (i < n && fmt[i] == u'%') {
-            out.append(u'%');
+            Put(text, '%');
             ++i;
             continue;
         }
@@ -453,17 +410,29 @@
         }
         if (argIndex >= argCount)
             return TFmtError::Missing;
-        TTextBuf piece;
-        if (!Convert(piece, sp, prec, args[argIndex++], fs))
+        const qsizetype start = text.size();
+        if (!Convert(text, sp, prec, args[argIndex++], fs))
             return TFmtError::Invalid;
-        const qsizetype pad = width > piece.size() ? width - piece.size() : 0;
-        if (pad > 0 && !left)
-            out.resize(out.size() + pad, u' ');
-        out.append(reinterpret_cast<const QChar*>(piece.constData()), piece.size());
-        if (pad > 0 && left)
-            out.resize(out.size() + pad, u' ');
+        // Negative without a width (-1) and for a text wider than the field.
+        const qsizetype pad = width - (text.size() - start);
+        if (pad > 0)
+            text.insert(left ? text.size() : start, pad, u' ');
     }
     return TFmtError::None;
+}
+
+// The short conversions when asked for, otherwise the general text.  `out`
+// changes only on success.
+TFmtError FormatCore(QString& out, QStringView fmt, const TVarRec* args, int argCount,
+                     const TFormatSettings& fs, bool shortFloats)
+{
+    if (shortFloats && argCount >= 1 && ShortFloatFormat(out, fmt, args[0], fs))
+        return TFmtError::None;
+    TTextBuf text;
+    const TFmtError e = ComposeText(text, fmt, args, argCount, fs);
+    if (e == TFmtError::None)
+        StoreText(out, text.constData(), text.size());
+    return e;
 }
 
 [[noreturn]] void RaiseFormatError(TFmtError e, const QString& fmt)
